When DNS names the same SRV destination more than once, DnsResult offers it more than once. One SRV answer can list a host and port at two priorities, two NAPTR records can lead one transport to the same service, and two services of one transport can share hosts. A caller failing over then goes back to a host that has just failed before it reaches a fresh one. For one transport, each SRV host and port should be offered once, at its best place, with port 0 counting as the transport's default. The order of the remaining targets must not change.

The list that DnsResult builds exists for failover. TransactionState and TransactionController take a target with next(), and they come back for another one when the first does not work. A repeated entry in that list is therefore not harmless: it costs the caller another full attempt, perhaps up to a timeout, against a destination that has just failed.

There are three ways in which a repeat gets in today. In useNaptr, every usable record pushes an SrvSet for its replacement and transport, without a look at the sets already queued. In the SRV handler, set->records takes whatever orderSrv returns for the offered records, so a host listed twice stays listed twice. In advance, every record of the next answered set goes into mHosts, even when an earlier set of the same transport has put the same host and port there.

None of this needs a broken zone. An operator may list one host at priority 10 and again at priority 30 as a last resort, or publish two SIP+D2U services whose host lists overlap. Both are legitimate SRV data. The records are fine; what is missing is that the resolution recognises a destination it has already queued.

Take one SRV answer for UDP with three records: priority 10 to a.example.com port 5060, priority 20 to A.example.com port 0, and priority 30 to b.example.com port 5060. Today all three are queued. addTarget turns port 0 into 5060 for UDP, so the second record is the first one again, and the caller tries the addresses of a.example.com twice before it hears of b.example.com. With the change, mHosts receives a.example.com and then b.example.com.

The second record shows what the comparison has to respect. Host names in DNS ignore case, so the targets are compared with isEqualNoCase. Ports have to be compared as they will be used, not as they are written. I put the rule that 0 means the default into effectivePort, and addTarget will call it as well. That way the port that is compared and the port that is set on the address cannot drift apart.

The transport is part of the identity too. The same host and port over UDP and over TCP are two different attempts, and moving from one to the other is a sensible failover. So useNaptr only skips a record when both the replacement and the type match a queued set, and advance only looks at earlier sets with the same type. Within one set the type is the same for all records, and it is needed there just to resolve port 0.

For a single answer, the question is whether to drop repeats before or after orderSrv. Dropping them first looks tidier, but it would change the input of the random ordering: two records for one host at the same priority each bring their own weight, and removing one would shrink that host's share. I run dropRepeats on the ordered result instead. orderSrv sees the same records and presumably makes the same draws from mRandom as before, and the first occurrence in its order is the one that survives. For the caller, the list is today's list with the later repeats taken out.

Across sets, the earlier records are still there when they are needed. advance reads a set's records without clearing them and only moves mNextSrvSet on, so the sets before that index are exactly the ones already used. Suppose two UDP services answer with p1 and p2, and with p2 and p3, all on port 5060. Today the hosts are p1, p2, p2, p3; afterwards they are p1, p2, p3. This needs no extra member to remember past targets, and so DnsResult.hxx stays as it is.

Another approach would be to compare finished addresses in addTarget. But mReady holds only the targets that the caller has not taken yet, so a check there would miss those already handed out, and those are the ones that matter in a failover. Comparing names also comes before the address lookup, so a repeated host no longer causes one. The limit is that two different host names with the same address still count as two destinations, because only names and ports are compared.

Skipping a repeated NAPTR record must not disturb the fallback. A matching set can only be in mSrvSets if an earlier record pushed it, and that same pass has made sure that its type is in mFallback. So continuing past the repeat loses nothing. The comment at the top of the SRV handler says that two NAPTR records with the same replacement need an answer each. After the change that holds only when their transports differ, so the comment has to say so. The matching by name and done stays, as two such sets can still share a name.

It can also happen that every record of a later set is a repeat. Then advance adds nothing to mHosts, still increments mNextSrvSet and goes round its loop again, just as it does for a set with no records at all. The caller sees fewer targets and may reach Finished sooner than today, which is the point of the change. I log the skipped host at Detail level, since otherwise someone comparing the zone with the targets would wonder where a record went.

Tests should pin down a host repeated at a lower priority, with differing case and with port 0 against the default, and check that it comes once and at its first place. They should cover two services of one transport with overlapping hosts, and a second service that brings nothing new and leads to Finished. Equally important are the cases that must stay apart: the same host on ports 5060 and 5080, and the same host and port over UDP and TCP. A check with a fixed RandomSource should show that the order of the remaining records is unchanged.

@@ -97,6 +97,35 @@
    return ordered;
 }
 
+// The port a target is really tried on; 0 stands for the transport's default.
+int effectivePort(int port, TransportType type)
+{
+   return port != 0 ? port : defaultPort(type);
+}
+
+// Whether RECORDS already lead to the host and port of RECORD. Priority and weight do not matter
+// here: they say when a target is tried, not which one it is.
+bool listsTarget(const std::vector<DnsSrvRecord>& records, const DnsSrvRecord& record, TransportType type)
+{
+   return std::any_of(records.begin(), records.end(), [&](const DnsSrvRecord& r) {
+      return r.target.isEqualNoCase(record.target) &&
+             effectivePort(r.port, type) == effectivePort(record.port, type);
+   });
+}
+
+// Keeps the first record of each host and port. Meant for records already in the order to try, so
+// that every record still takes part in the weighted draw with its own weight.
+std::vector<DnsSrvRecord> dropRepeats(const std::vector<DnsSrvRecord>& ordered, TransportType type)
+{
+   std::vector<DnsSrvRecord> kept;
+   kept.reserve(ordered.size());
+   for (const auto& r : ordered)
+   {
+      if (!listsTarget(kept, r, type)) kept.push_back(r);
+   }
+   return kept;
+}
+
 std::uint32_t cryptoRandom(std::uint32_t max)
 {
    // The addition is done in 64 bits, so the largest 32-bit max does not wrap to a modulus of
@@ -274,6 +303,12 @@
    for (const auto& r : usable)
    {
       const TransportType type = naptrTransport(r.service);
+      // A second record for the same service and transport could only bring the same hosts again.
+      // The better record has queued the set, and its transport is in the fallback already.
+      const bool queued = std::any_of(mSrvSets.begin(), mSrvSets.end(), [&](const SrvSet& s) {
+         return s.type == type && s.name.isEqualNoCase(r.replacement);
+      });
+      if (queued) continue;
       mSrvSets.push_back({r.replacement, type});
       // Several records may name the same transport; the fallback tries it once, at the place of
       // its best record.
@@ -319,7 +354,7 @@
 void DnsResult::onDnsResult(const DnsQueryResult<DnsSrvRecord>& result)
 {
    // One answer closes one set, the first open one of that name; two NAPTR records with the same
-   // replacement need an answer each.
+   // replacement but different transports make two sets, which need an answer each.
    auto set = std::find_if(mSrvSets.begin(), mSrvSets.end(),
                            [&](const SrvSet& s) { return !s.done && s.name == result.domain; });
    if (set == mSrvSets.end()) return;
@@ -335,7 +370,8 @@
                    [](const DnsSrvRecord& r) { return !r.target.empty() && r.target != "."; });
       // May be empty after the filter. With mSrvAnswered set, advance then has neither hosts nor
       // fallback from this set and moves on to the next one or finishes.
-      set->records = orderSrv(std::move(offered), mRandom);
+      // Repeats go after the ordering, so the draws and the order of the others are not affected.
+      set->records = dropRepeats(orderSrv(std::move(offered), mRandom), set->type);
    }
    else
    {
@@ -367,7 +403,21 @@
          // Sets are used strictly in their queued order, so a later set that was answered sooner
          // waits, and the NAPTR preference holds.
          if (!set.done) return;
-         for (const auto& r : set.records) mHosts.push_back({r.target, r.port, set.type});
+         // The sets before this one have been used, and their records are kept: a host and port
+         // that one of them listed for this transport is not tried a second time.
+         const auto usedEnd = mSrvSets.begin() + static_cast<std::ptrdiff_t>(mNextSrvSet);
+         for (const auto& r : set.records)
+         {
+            const bool repeated = std::any_of(mSrvSets.begin(), usedEnd, [&](const SrvSet& used) {
+               return used.type == set.type && listsTarget(used.records, r, set.type);
+            });
+            if (repeated)
+            {
+               StackLog(LogLevel::Detail, "SRV " << set.name << ": " << r.target << " is queued already");
+               continue;
+            }
+            mHosts.push_back({r.target, r.port, set.type});
+         }
          ++mNextSrvSet;
          continue;
       }
@@ -457,7 +507,7 @@
 void DnsResult::addTarget(GenericIPAddress address, const HostTarget& host)
 {
    // An SRV port such as 5080 is kept; 0 becomes 5061 for TLS and 5060 otherwise.
-   address.setPort(static_cast<std::uint16_t>(host.port != 0 ? host.port : defaultPort(host.type)));
+   address.setPort(static_cast<std::uint16_t>(effectivePort(host.port, host.type)));
    mReady.emplace_back(address, host.type, mDomain);
    StackLog(LogLevel::Detail, "DNS target " << mReady.back() << " for " << mDomain);
 }
